The password and version checks on an attached container give an answer only for MZP and XDI images. For a DAA/HXI image both always say no, even when its attached reader has recorded that the password was refused or that the format is unsupported. The interface promises these checks for formats 2, 7 and 8, so DAA/HXI should be covered too. Without that, the program cannot tell a locked or too new DAA/HXI image from one with no such problem. Answers for MZP, XDI and all other formats must stay as they are.

ContainerNeedsPassword and ContainerIsNewerVersion in Openers each make the same choice. They compare ctx.formatCode with kMzp and kXdi, check that the matching reader slot is filled, and return one flag of that reader. Anything else falls through to false. The comment on the first method says so openly: false when the format is neither MZP nor XDI.

That leaves out DAA/HXI, which is kDaa, format code 2. IFormatDetectServices describes the two methods as checks of an attached container for formats 2, 7 and 8, so the contract names a format that this implementation never looks at. The information exists: DaaContainer carries passwordRefused and formatUnsupported, and OpenDaaContainer is documented to return true with one of them set when the file cannot be read for that reason. A caller that asks about such a container gets the same false as it gets for a healthy one.

Take a context with formatCode 2 and a daaReader whose passwordRefused is true. Today ContainerNeedsPassword compares 2 with 7 and with 8, matches neither, and returns false. With the DAA reader consulted, it returns true. If formatUnsupported is true instead, ContainerIsNewerVersion goes from false to true in the same way, while ContainerNeedsPassword stays false, because the two flags are read independently.

The smallest change would be one more kDaa line in each method. I prefer not to do that, because the second method already refers to the first as making the same choice, and a third format would mean six nearly identical conditions that have to agree. The missing DAA case is the kind of omission that this repetition allows. I would rather make the choice once, in a small function that returns both answers, and let each method take the one it needs. The next container format then has one place to go, and it cannot be added to one check and forgotten in the other.

The flags do not share all their names. MZP and XDI readers use passwordRefused and unsupportedVersion, while DaaContainer uses passwordRefused and formatUnsupported. A template over the three readers would therefore need a special case for DAA anyway, so a plain switch on the format code is clearer. It also matches how CopyContainerSector and ContainerWriter select by ContainerKind. The result is a struct with two bool members, both false by default, which covers an unknown format and an empty slot without a separate branch for either.

I map formatUnsupported to the newer-version answer. The names are not identical in meaning, since an unsupported format could in principle be something other than a later one. DaaContainer has no other flag for this, though, and the field is probably set when the header carries a format number the reader does not know. Comparing the format number here as well would duplicate a decision that belongs to the DAA reader, so I take its verdict as it stands.

The selection must stay keyed on formatCode and not on which slot happens to be filled. For example, with formatCode 7, an mzpReader that has no flags set and a daaReader with passwordRefused true, the answer has to remain false, as it is now. The switch preserves that, because it looks only at the reader that belongs to the format. A context with formatCode 2 and no daaReader also still gives false from both checks, and so does formatCode 0.

One thing still has to be checked outside this code: whether a refused DAA container remains in the daaReader slot. AttachDaaContainer is documented to return -1 for an image that is not readable, with the document's password flags saying when a password stopped it, whereas a refused MZP or XDI container is documented to stay attached. If the DAA slot is emptied on refusal, the checks simply keep answering false in that case, which does no harm. I do not want to derive an answer from the document's own password flags here, because both methods are defined as checks of an attached container.

The comments have to follow the behaviour. The sentence that excludes every format but MZP and XDI becomes false, and the one that names the unsupportedVersion flag no longer describes the whole choice. The description at the top says that Openers answers format detection, and I extend it to mention the password and version checks, since that is now a role covering all three container families. Its statement that each method forwards or picks a reader by format code still holds.

A test can install the container readers and fill the daaReader slot directly, without a real file. It should pin down that each DAA flag turns on exactly its own check, that an attached reader with neither flag gives false twice, and that an empty slot gives false twice. The MZP and XDI cases deserve the same treatment, because their path through the code moves even though their answers must not. The mixed case, with an MZP format code and a refused DAA reader, guards the selection by format.

@@ -1,7 +1,8 @@
 /*
  * Adapts container functions to the image core's three service interfaces. Openers answers format
- * detection, ChunkReaders the chunked sector reads, and Containers the sector copies, writers and
- * deflate of the DAA/HXI, MZP and XDI containers. Each method only forwards, or picks the reader
+ * detection and the password and version checks of an attached container, ChunkReaders the chunked
+ * sector reads, and Containers the sector copies, writers and deflate of the DAA/HXI, MZP and XDI
+ * containers. Each method only forwards, or picks the reader
  * or writer by format code or ContainerKind. One static instance of each goes into the core's
  * slots through InstallContainerReaders and is taken back by UninstallContainerReaders.
  */
@@ -26,6 +27,41 @@
 namespace containers {
 namespace {
 
+// What keeps an attached container from being read, by its reader's own flags.
+struct ContainerRefusal {
+    bool needsPassword = false;
+    bool newerVersion = false;
+};
+
+// The flags of the reader for the image's format; a reader attached for another format is not
+// asked. Both are false when the format is none of DAA/HXI, MZP and XDI or its reader is not
+// attached.
+ContainerRefusal AttachedContainerRefusal(image::ImageContext& ctx) {
+    ContainerRefusal refusal;
+    switch (ctx.formatCode) {
+        case image::format_code::kDaa:
+            if (ctx.daaReader) {
+                refusal.needsPassword = ctx.daaReader->passwordRefused;
+                // The DAA reader has its own name for the version flag.
+                refusal.newerVersion = ctx.daaReader->formatUnsupported;
+            }
+            break;
+        case image::format_code::kMzp:
+            if (ctx.mzpReader) {
+                refusal.needsPassword = ctx.mzpReader->passwordRefused;
+                refusal.newerVersion = ctx.mzpReader->unsupportedVersion;
+            }
+            break;
+        case image::format_code::kXdi:
+            if (ctx.xdiReader) {
+                refusal.needsPassword = ctx.xdiReader->passwordRefused;
+                refusal.newerVersion = ctx.xdiReader->unsupportedVersion;
+            }
+            break;
+    }
+    return refusal;
+}
+
 class Openers final : public image::FormatDetectStandIn {
 public:
     int OpenDmgImage(image::ImageContext& ctx) override { return containers::OpenDmgImage(ctx); }
@@ -37,18 +73,13 @@
     // The detector returns a bool; the interface wants 1 or 0.
     int DetectMarfsVolume(image::ImageContext& ctx) override { return containers::DetectMarfsVolume(ctx) ? 1 : 0; }
     int LoadMarfsTree(image::ImageContext& ctx) override { return containers::LoadMarfsTree(ctx); }
-    // Answered from the flag of the reader for the image's format; false when the format is
-    // neither MZP nor XDI or no reader is attached.
+    // Both checks are answered from the flags of the DAA/HXI, MZP or XDI reader for the image's
+    // format; false for any other format or when no such reader is attached.
     bool ContainerNeedsPassword(image::ImageContext& ctx) override {
-        if (ctx.formatCode == image::format_code::kMzp && ctx.mzpReader) return ctx.mzpReader->passwordRefused;
-        if (ctx.formatCode == image::format_code::kXdi && ctx.xdiReader) return ctx.xdiReader->passwordRefused;
-        return false;
+        return AttachedContainerRefusal(ctx).needsPassword;
     }
-    // The same choice as above, made for the reader's unsupportedVersion flag.
     bool ContainerIsNewerVersion(image::ImageContext& ctx) override {
-        if (ctx.formatCode == image::format_code::kMzp && ctx.mzpReader) return ctx.mzpReader->unsupportedVersion;
-        if (ctx.formatCode == image::format_code::kXdi && ctx.xdiReader) return ctx.xdiReader->unsupportedVersion;
-        return false;
+        return AttachedContainerRefusal(ctx).newerVersion;
     }
 };
 
